The report tests leave several promises of the lab report unchecked. Table rows are only searched for in order across the whole PDF text, so a row on the wrong page goes unnoticed. For a disturbed run only a few rows are looked at. Please cover:

- the rows and the table header on each table page, for short, long and twice-disturbed runs
- the predicted equilibrium appearing in the diagram when it is asked for
- the file name a report gets when no such file exists yet
- a cancelled save or print dialog, which must leave no file and show no message box

The existing checks must stay as strict as they are.

The tests already read the finished PDF back with outside tools, which is the right level: they judge the file, not the drawing calls. What I want is to use the same approach for the promises that nothing pins down yet. The product code stays as it is, so each new expectation has to follow from what the report's interface documents or from what the present checks already rely on.

The weakest spot is the table. `pdfHoldsTheRunAsText` takes the text of the whole PDF, splits it with `Fields` and looks for each table row with `lines.indexOf(row, at)`. This proves that every row is there and in order, but it says nothing about the page a row stands on. `LayOutReport` is asked only for its `pageCount()`, although its result also says which rows belong to which page.

An example shows the gap. Take the run with 1000 rows, and suppose the layout puts 53 rows on each table page while the painter draws 54. With 53 rows the table needs 19 pages, because 18 pages hold 954 rows. With 54 rows it also needs 19, because 18 pages hold 972. The page count agrees, every row is found in order, and the present lines pass. Once each page is compared with its own range, the first table page has 54 rows against the 53 expected, and the test fails.

To compare page by page I need the text per page. `pdftotext` ends each page with a form feed, so splitting its output there and dropping the empty last part gives one string per page. Calling the tool once per page with `-f` and `-l` would work too, but it would start some twenty processes for the long run without telling me more.

The expected rows come from `RunTableText`, the same source the search uses now. That search chops trailing semicolons from each row, which is enough for an undisturbed run. It does not work for a disturbance line, whose table form is `16;547,51;552,49;;;Störung: Wanne 1 +100 ml` while the PDF text gives `16;547,51;552,49;Störung:;Wanne;1;+100;ml`. If I replace the semicolons by blanks and pass the table through `Fields`, both sides have the same form: empty columns vanish and the words of the event become separate fields. The row `16;447,51;552,49;351,48;351,48` comes out unchanged, so the existing search can use the same helper and stays as strict as before.

On a table page I pick the lines that start with a whole number followed by another number. This leaves out the table header and the footer, which both begin with a word. Page 1 is different, because the axis labels of the diagram are probably readable text and could look like rows. I therefore do not filter page 1. I check instead that the layout gives it no rows, and the comparison starts at the second page.

The layout itself needs checking at both ends. Its first entry has to be 0 and its last entry the number of rows; otherwise a layout that loses the tail of the table could agree with a PDF that loses the same tail. Every table page also needs exactly one header line. I compare that line only up to the V2 column, because a disturbed table may name its last columns differently and this test should not settle that question.

For the disturbed run I use two disturbances, 100 ml into trough 1 and then 200 ml into trough 2. The second one is applied at the next equilibrium, which the existing test places at step 31 with 492,27 and 607,73 ml. The table should therefore contain a second line for step 31 with 492,27 and 807,73 ml and the words of the event. Today only the lines around step 16 and the step line of 31 are looked up. With the new comparison the whole table of such a run is checked.

`aDisturbanceIsInTheResultAndTheTable` currently builds its run by hand: it computes an undisturbed report, fills a second `SimulationState` with the radii and overwrites `data.run`. If the `Report` helper accepts an optional list of disturbances, that repetition goes away and the new test can use the helper as well. The parameter defaults to an empty list, which is also the default of `ComputeRun`, so the other calls of `Report` give what they give now.

The `forecast` flag of `ReportData` is documented as the predicted equilibrium in the diagram. The natural check is to render page 1 with and without the flag and compare the diagram areas. The diagram test already knows how to find the heading, render the page at 72 dots per inch and work out the area, so I move that into a helper that returns the area as an image. It returns a null image wherever the test now fails, including the case where `pdftoppm` prints something unexpected, and the callers verify that the image is not null.

A plain inequality of two images could also come from rendering that varies from one call to the next. I therefore render a second report from the same data without the forecast and require identical pixels first. After that, a difference can be put down to the flag. I do not test for particular lines or colours, because the flag's description does not fix them.

Next come the names. The existing cases all start with an old `bericht.pdf`, so they are about the question, not about the name given to a new file. The documented rule keeps a name that already ends in the extension whatever its case, replaces another extension, and ignores a full stop that belongs to a folder. So `neu` becomes `neu.pdf`, `neu.PDF` stays, `neu.txt` becomes `neu.pdf`, `lauf.1.pdf` stays, and `klasse.7/neu` becomes `klasse.7/neu.pdf` and not `klasse.pdf`. In each case I check that no box appears, that the dialog holds the final name, and that the target is the one file in its folder.

The last gap is cancelling. The save seam can return an empty optional and the print seam can return false, yet no test does either. For printing, the seam first points the printer at a PDF file and only then declines, so a print that ignored the answer would leave a file behind. Both calls have to return false, show no box and leave the folder empty, with hidden files counted so that a forgotten temporary file shows up as well.

The main risk lies in expecting more than the program promises. The page comparison assumes that the content area in points, which the page count check already uses, leads to the same page breaks as the PDF device. That is the documented purpose of the layout, but it still has to be confirmed by running the tests. I put that area into one helper so that both tests use the same numbers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lab report: what pdftotext reads back from the PDF (parameters, result,
-// every table row, the header and "Seite n von m" on each page), the page
-// count, the picture stored without loss, the name rule, the question before
-// a name the extension made replaces a file, and a refused write.
+// every table row on the page the layout gives it, the header and "Seite n
+// von m" on each page), the page count, the picture stored without loss, the
+// forecast in the diagram, the name rule, the question before a name the
+// extension made replaces a file, a cancelled dialog, and a refused write.
 #include "lessons/Report.h"
 #include "platform/MessageBox.h"
 #include "results/Diagram.h"
@@ -23,6 +24,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace lumtaris;
 
@@ -34,12 +36,13 @@
 // literally; ReportPdf turns it into bytes, WriteFile stores them and Tool returns what an outside
 // program prints about them. For saving and printing, seams replace the dialogs and log_ records
 // the message boxes; cleanup() removes both after each test.
-ReportData Report(const RunParameters& parameters, std::int32_t decimals) {
+ReportData Report(const RunParameters& parameters, std::int32_t decimals,
+                  const std::vector<DisturbanceRequest>& disturbances = {}) {
     ReportData data;
     SimulationState state;
     state.RS1 = Real48::fromInt(parameters.rs1Mm);
     state.RS2 = Real48::fromInt(parameters.rs2Mm);
-    data.run = MakeEndedRun(ComputeRun(parameters, decimals).steps, state, decimals);
+    data.run = MakeEndedRun(ComputeRun(parameters, decimals, disturbances).steps, state, decimals);
     data.ended = true;
     data.made = QDateTime(QDate(2026, 12, 22), QTime(9, 5));
     return data;
@@ -88,6 +91,61 @@
     return lines;
 }
 
+// The rows of the calculator's table without its header, in the form Fields gives the lines of the
+// PDF: empty columns are gone and the words of a disturbance are fields of their own.
+QStringList TableRows(const ReportData& data) {
+    QString table = QString::fromStdString(RunTableText(data.run.steps, data.run.decimals));
+    QStringList rows = Fields(table.replace(QLatin1Char(';'), QLatin1Char(' ')));
+    rows.removeFirst();
+    // The line end of the last row leaves an empty line.
+    rows.removeAll(QString());
+    return rows;
+}
+
+// The text of each page. pdftotext ends every page with a form feed, so the part after the last
+// one is no page. A failed tool gives no pages at all.
+QStringList PageTexts(const QString& pdf) {
+    QStringList pages = Tool("pdftotext", {"-layout", pdf, "-"}).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The area the report fills: the page in points less a margin on each side, 595.28 - 2 x 56.69 =
+// 481.90 wide and 841.89 - 2 x 42.52 = 756.85 high.
+QSizeF ContentPoints() {
+    return QSizeF(595.28 - 2 * 56.69, 841.89 - 2 * 42.52);
+}
+
+// The diagram on page 1 as pixels. Null when a tool fails, the heading is missing or the diagram
+// would reach beyond the page.
+QImage DiagramPicture(const QString& pdf) {
+    // The bottom edge of the heading "Diagramm" on page 1, in points, tells where the drawing
+    // below it begins.
+    const QRegularExpressionMatch heading =
+        QRegularExpression(QStringLiteral("yMax=\"([^\"]+)\">Diagramm<"))
+            .match(Tool("pdftotext", {"-f", "1", "-l", "1", "-bbox", pdf, "-"}));
+    if (!heading.hasMatch())
+        return {};
+    // At 72 dots per inch one pixel is one point, so the position from pdftotext can be used in
+    // the picture unchanged. No output is expected here; whether a picture was made shows when it
+    // is loaded.
+    const QString prefix = pdf + QStringLiteral("-seite");
+    if (!Tool("pdftoppm", {"-f", "1", "-l", "1", "-r", "72", "-gray", "-png", pdf, prefix})
+             .isEmpty())
+        return {};
+    // pdftoppm may pad the page number with a zero, so both names are tried.
+    QImage page(prefix + QStringLiteral("-1.png"));
+    if (page.isNull())
+        page = QImage(prefix + QStringLiteral("-01.png"));
+    // The diagram's area: the width of the text, as high as the main
+    // window's diagram for it.
+    const int top = qCeil(heading.captured(1).toDouble()) + 4;
+    // In whole numbers 470 x 479 / 605 is 372, less 8 gives a height of 364. Start and height
+    // leave a little room, so that neither the heading nor the text below is counted.
+    const QRect area(60, top, 470, 470 * 479 / 605 - 8);
+    return page.rect().contains(area) ? page.copy(area) : QImage();
+}
+
 } // namespace
 
 // A slot with a _data partner runs once for each of its rows, with init() before and cleanup()
@@ -105,6 +163,12 @@
     void anUnfinishedRunSaysWhereItStands();
     void everyPageLeavesAGapAboveItsFooter();
     void theDiagramIsDrawnForPaper();
+    void everyPageHoldsTheRowsOfTheLayout_data();
+    void everyPageHoldsTheRowsOfTheLayout();
+    void theForecastIsDrawnInTheDiagram();
+    void aNewNameGetsTheExtension_data();
+    void aNewNameGetsTheExtension();
+    void aCancelledDialogWritesNothing();
     void aNameTheExtensionMadeIsAskedAbout_data();
     void aNameTheExtensionMadeIsAskedAbout();
     void aRefusedWriteKeepsTheOldFile();
@@ -172,11 +236,8 @@
     const QString pdf = path("bericht.pdf");
     QVERIFY(WriteFile(pdf, ReportPdf(data)));
     QCOMPARE(PageCount(pdf), pages);
-    // The layout alone has to reach the same count as the PDF. Its area is the page in points less
-    // a margin on each side: 595.28 - 2 x 56.69 = 481.90 wide and 841.89 - 2 x 42.52 = 756.85
-    // high.
-    QCOMPARE(LayOutReport(data, QSizeF(595.28 - 2 * 56.69, 841.89 - 2 * 42.52)).pageCount(),
-             std::size_t(pages));
+    // The layout alone has to reach the same count as the PDF.
+    QCOMPARE(LayOutReport(data, ContentPoints()).pageCount(), std::size_t(pages));
 
     // -layout keeps the columns of a table row on one line, which the row search below needs; the
     // last "-" sends the text to standard output.
@@ -198,15 +259,7 @@
     // Each search starts where the last row was found, so a row that is out of order counts as
     // missing.
     qsizetype at = 0;
-    const QStringList table = QString::fromStdString(RunTableText(data.run.steps, decimals))
-                                  .split('\n', Qt::SkipEmptyParts);
-    // Starts at 1 because entry 0 is the header of the table.
-    for (qsizetype i = 1; i < table.size(); ++i) {
-        QString row = table[i];
-        // Empty last columns leave separators at the end of the row. Fields drops empty parts, so
-        // the row from the PDF has none there.
-        while (row.endsWith(QLatin1Char(';')))
-            row.chop(1);
+    for (const QString& row : TableRows(data)) {
         at = lines.indexOf(row, at);
         // Stops at the first missing row, before the -1 could serve as the next starting point.
         QVERIFY2(at >= 0, qPrintable(row));
@@ -221,14 +274,55 @@
     QCOMPARE(images.size(), 2); // the two header lines only
 }
 
+void TestReport::everyPageHoldsTheRowsOfTheLayout_data() {
+    QTest::addColumn<int>("v2");
+    QTest::addColumn<int>("rs1");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("disturbed");
+    QTest::addRow("short run") << 0 << 50 << 2 << false;
+    QTest::addRow("long run") << 1 << 45 << 0 << false;
+    QTest::addRow("two disturbances") << 0 << 50 << 2 << true;
+}
+
+// The layout says which rows stand on which page; each page of the PDF has to hold just those.
+void TestReport::everyPageHoldsTheRowsOfTheLayout() {
+    QFETCH(int, v2);
+    QFETCH(int, rs1);
+    QFETCH(int, decimals);
+    QFETCH(bool, disturbed);
+    std::vector<DisturbanceRequest> disturbances;
+    if (disturbed)
+        disturbances = {DisturbanceRequest{1, 100}, DisturbanceRequest{2, 200}};
+    const ReportData data = Report({1000, v2, rs1, 45}, decimals, disturbances);
+    const QString pdf = path("seiten.pdf");
+    QVERIFY(WriteFile(pdf, ReportPdf(data)));
+
+    const QStringList rows = TableRows(data);
+    const QStringList pages = PageTexts(pdf);
+    const std::vector<std::size_t> first = LayOutReport(data, ContentPoints()).first;
+    QVERIFY(pages.size() >= 2);
+    // One entry per page and the row count last.
+    QCOMPARE(first.size(), std::size_t(pages.size()) + 1);
+    QCOMPARE(first.back(), std::size_t(rows.size()));
+    // Page 1 has no rows, so the numbers in its diagram need not be told from a table.
+    QCOMPARE(first[0], std::size_t(0));
+    QCOMPARE(first[1], std::size_t(0));
+
+    // A row starts with the step and a volume; the header and the footer start with a word.
+    const QRegularExpression row(QStringLiteral("^\\d+;\\d"));
+    const QRegularExpression header(QStringLiteral("^Schritt;V1;\\(ml\\);V2;\\(ml\\)"));
+    for (qsizetype p = 1; p < pages.size(); ++p) {
+        const QStringList lines = Fields(pages[p]);
+        const qsizetype from = qsizetype(first[std::size_t(p)]);
+        const qsizetype to = qsizetype(first[std::size_t(p) + 1]);
+        QCOMPARE(lines.filter(row), rows.mid(from, to - from));
+        QCOMPARE(lines.filter(header).size(), 1);
+    }
+}
+
 void TestReport::aDisturbanceIsInTheResultAndTheTable() {
-    ReportData data = Report({1000, 0, 50, 45}, 2);
-    SimulationState state;
-    state.RS1 = Real48::fromInt(50);
-    state.RS2 = Real48::fromInt(45);
-    // Replaces the undisturbed run by one in which 100 ml go into trough 1 once it has settled;
-    // the rest of the report data stays.
-    data.run = MakeEndedRun(ComputeRun({1000, 0, 50, 45}, 2, {{1, 100}}).steps, state, 2);
+    // 100 ml go into trough 1 once the run has settled.
+    const ReportData data = Report({1000, 0, 50, 45}, 2, {{1, 100}});
     const QString pdf = path("gestoert.pdf");
     QVERIFY(WriteFile(pdf, ReportPdf(data)));
     const QString text = Tool("pdftotext", {"-layout", pdf, "-"});
@@ -292,34 +386,14 @@
 void TestReport::theDiagramIsDrawnForPaper() {
     const QString pdf = path("papier.pdf");
     QVERIFY(WriteFile(pdf, ReportPdf(Report({1000, 0, 50, 45}, 2))));
-    // The bottom edge of the heading "Diagramm" on page 1, in points, tells where the drawing
-    // below it begins.
-    const QRegularExpressionMatch heading =
-        QRegularExpression(QStringLiteral("yMax=\"([^\"]+)\">Diagramm<"))
-            .match(Tool("pdftotext", {"-f", "1", "-l", "1", "-bbox", pdf, "-"}));
-    QVERIFY(heading.hasMatch());
-    // At 72 dots per inch one pixel is one point, so the position from pdftotext can be used in
-    // the picture unchanged. No output is expected here; whether a picture was made shows when it
-    // is loaded.
-    QVERIFY(
-        Tool("pdftoppm", {"-f", "1", "-l", "1", "-r", "72", "-gray", "-png", pdf, path("seite")})
-            .isEmpty());
-    // pdftoppm may pad the page number with a zero, so both names are tried.
-    QImage page(path("seite-1.png"));
-    if (page.isNull())
-        page = QImage(path("seite-01.png"));
-    QVERIFY(!page.isNull());
-    // The diagram's area: the width of the text, as high as the main
-    // window's diagram for it.
-    const int top = qCeil(heading.captured(1).toDouble()) + 4;
-    // In whole numbers 470 x 479 / 605 is 372, less 8 gives a height of 364. Start and height
-    // leave a little room, so that neither the heading nor the text below is counted.
-    const QRect area(60, top, 470, 470 * 479 / 605 - 8);
+    const QImage picture = DiagramPicture(pdf);
+    QVERIFY(!picture.isNull());
+    const QRect area = picture.rect();
     // Greys from 128 to 239 count as neither, which leaves room for smoothed edges and pale lines.
     int white = 0, dark = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            const int grey = qGray(page.pixel(x, y));
+            const int grey = qGray(picture.pixel(x, y));
             white += grey >= 240;
             dark += grey < 128;
         }
@@ -329,6 +403,21 @@
     QVERIFY2(white > pixels * 8 / 10, qPrintable(QString::number(white * 100 / pixels)));
     // Without this an empty area would pass.
     QVERIFY(dark > 0);
+}
+
+void TestReport::theForecastIsDrawnInTheDiagram() {
+    ReportData data = Report({1000, 0, 50, 45}, 2);
+    QVERIFY(WriteFile(path("ohne.pdf"), ReportPdf(data)));
+    QVERIFY(WriteFile(path("nochmal.pdf"), ReportPdf(data)));
+    data.forecast = true;
+    QVERIFY(WriteFile(path("mit.pdf"), ReportPdf(data)));
+    const QImage without = DiagramPicture(path("ohne.pdf"));
+    QVERIFY(!without.isNull());
+    // The same report gives the same pixels, so the difference below comes from the forecast.
+    QVERIFY(DiagramPicture(path("nochmal.pdf")) == without);
+    const QImage with = DiagramPicture(path("mit.pdf"));
+    QVERIFY(!with.isNull());
+    QVERIFY(with != without);
 }
 
 void TestReport::anUnfinishedRunSaysWhereItStands() {
@@ -383,6 +472,55 @@
         QVERIFY(log_->boxes[0].text.startsWith(target + QStringLiteral(" existiert bereits.")));
     }
     QCOMPARE(ReadFile(target).startsWith("%PDF"), replaced);
+}
+
+void TestReport::aNewNameGetsTheExtension_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("written");
+    QTest::addRow("no extension") << "neu" << "neu.pdf";
+    QTest::addRow("capital letters") << "neu.PDF" << "neu.PDF";
+    QTest::addRow("another extension") << "neu.txt" << "neu.pdf";
+    QTest::addRow("two full stops") << "lauf.1.pdf" << "lauf.1.pdf";
+    // The full stop of the folder is none of the file's name.
+    QTest::addRow("full stop in the folder") << "klasse.7/neu" << "klasse.7/neu.pdf";
+}
+
+// No file has the name yet, so nothing is asked.
+void TestReport::aNewNameGetsTheExtension() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, written);
+    QVERIFY(QDir(folder_->path()).mkdir(QStringLiteral("klasse.7")));
+    const QString target = folder_->filePath(written);
+    PictureSaveDialog::setSeam(
+        [&](const QString&) { return std::optional<QString>(folder_->filePath(chosen)); });
+    PictureSaveDialog dialog;
+    QVERIFY(SaveReportPdf(nullptr, dialog, Report({1000, 0, 50, 45}, 2)));
+    QVERIFY(log_->boxes.isEmpty());
+    // The dialog offers the name of the file, not the one that was typed.
+    QCOMPARE(dialog.FileName(), target);
+    QVERIFY(ReadFile(target).startsWith("%PDF"));
+    // Nothing was written under the typed name as well.
+    QCOMPARE(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QFileInfo(target).fileName()});
+}
+
+void TestReport::aCancelledDialogWritesNothing() {
+    const ReportData data = Report({1000, 0, 50, 45}, 2);
+    PictureSaveDialog::setSeam([](const QString&) { return std::optional<QString>(); });
+    PictureSaveDialog saveDialog;
+    QVERIFY(!SaveReportPdf(nullptr, saveDialog, data));
+    // The printer is set up before the dialog is cancelled, so a print that went ahead all the
+    // same would leave its file in the folder.
+    WindowPrintDialog::setSeam([&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path("abgebrochen.pdf"));
+        return false;
+    });
+    WindowPrintDialog printDialog;
+    QVERIFY(!PrintReport(nullptr, printDialog, data));
+    QVERIFY(log_->boxes.isEmpty());
+    QVERIFY(QDir(folder_->path())
+                .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 void TestReport::aRefusedWriteKeepsTheOldFile() {
